The page screen tests say more than they check. The Escape test never confirms that the page it names is on the screen when Escape is pressed. The layout test for the status line builds the line of each article's last page alone and does not look at the page number. The test for drawing again and repainting uses page 1 of one article, even when the picture is offered on a later page. A fault in turning, numbering or repainting later pages could pass all three. Please have them check every page of the issue, without losing any existing check.

The three tests share one fault: each describes pages in general, but what it asserts holds for fewer pages than its text suggests. I want every page of every article to be the unit of checking in all three, and a failure to say which article and page it concerns.

In the Escape test, the script walks down the menu with `k - 1` Down keys, presses Enter, turns `n - 1` pages and presses Escape, with a snap after each key. The test then checks the number of snaps and looks only at `snaps.back()`, which is the menu. The number of snaps depends on the script and not on what the screen showed, so it does not prove that page `n` was ever reached.

Take `k` = 3 and `n` = 2. The script is two Downs, Enter, one Down and Esc, which gives five snaps. If the Down on the page did nothing, Escape would leave page 1 and still give the menu with entry 1 highlighted. The present assertions would pass under a trace that says page 2. The evidence is already recorded: the snap at index 3, the one before the last, shows the page that Escape leaves.

So I compare `snaps[snaps.size() - 2]` with the expected screen that `PageScreen(k, n)` names. The index is safe, because the preceding `ASSERT_EQ` has fixed the size at `k + n`, which is at least 2. No row filter is needed here. `OutsideTicker` exists for the moving ticker row of the menu, and the repaint test already compares a page with its file over all rows.

I considered comparing every earlier snap as well, the menu selections and the pages before `n`. That would repeat work, since the inner loop already visits each smaller `n` as a case of its own, and the menu's selections are not what this test is about. One comparison per case is enough to make the case honest. I use `EXPECT_EQ`, so that a wrong page does not hide what the menu looks like afterwards.

The layout test calls `StatusText(PageCount(a), PageCount(a), ...)`, so both numbers are always equal. It checks the width, the hint, the credit and the blanks between hint and credit, but nothing about the first twelve columns. For an article of five pages it builds only the line for 5/5. A fault that showed up with real hint columns and credits when `n` differs from `m` would go unnoticed there.

With an inner loop over `n`, the same article gives five lines, and the third must start with " STRONA: 3/5". That text is nine characters of label and three of number, which is exactly `layout::kPageNumberLastColumn`, 12. I write the label out instead of taking it from the edition, because the fixed cases for `StatusText` in these tests spell it the same way. A literal also pins the blanks around the word. The credit label's column depends on the article alone, so it can be computed once before the loop.

The repaint test has the most serious fault. It picks `k` from `PictureArticle()`, and that helper searches all pages of each article and gives back only the article number. The test then draws, reads and repaints page 1. The repaint is probably there for the moment when a box over the picture page has to go away, so the page that offers the picture is the one that matters, and it need not be the first.

Suppose the picture is offered on page 2 of a two-page article. The present test reads `PageScreen(k, 1)`, calls `RepaintPage(article, 1)` and compares with the lines of page 1. A `RepaintPage` that ignored its second argument and always painted the first page would pass. With `n` = 2, the expected heading, text lines and status line all come from page 2, so the same fault gives different codes and the test fails.

The narrow remedy would be to search that article for the page with `offersPicture` and use its number. It would fix the wrong page, but it would still leave the repaint resting on a single example, and the fallback for an issue without a picture would still be page 1 of article 1. Going through every page needs neither the search nor the fallback, and it includes whatever page the test uses today. `PictureArticle` stays in the support header for anyone else who wants it.

Computing the expected result of a repaint is long, and inside two loops it would bury the steps of the test. I therefore make it a function, `RepaintedOverScribble`, which takes the page's own screen, the article and `n`, and returns the painted snapshot. The rules for what counts as drawn keep their form, and only the page asked for changes from 1 to `n`. The comment about what a repaint writes and leaves alone belongs with that function, since that is where the rule is expressed.

The test itself keeps its name and its order: read the expected file, power on, draw twice, scribble, set `TextAttr` to 0x1E, repaint, capture. Calling `PowerOn` for each page matters, because otherwise the fonts and the hidden cursor left by one page could carry a later page through `GlyphsLoadedAndCursorHidden`. Drawing twice stays in front of the scribble, so the repaint starts from the same state as it does now. All three final assertions stay.

`ReadScreen` now has to find a file for each page. The tests already rely on a table of expected screens that holds each page's own screen, so this asks for nothing new, and a missing file stops the test with the message in `error`. One assumption is worth confirming by running the tests: that text on later pages follows the same rules as on page 1, with the runs of a line side by side from `line.column`. The content structures describe every page that way, so I expect it to hold.

The extra cost is small. The Escape test makes the same runs as before and adds one comparison to each. The other two work on one screen or one string at a time, with no key script. Only the tests change, so the program behaves as it does now. What they should pin down afterwards is plain: Escape leaves the page the case names, each page's status line carries its own number, and each page survives being drawn again and painted over a foreign screen.

@@ -16,8 +16,9 @@
 bool OutsideTicker(int row) { return row != 24; }
 
 // Escape from every page of the issue gives back a menu with entry 1
-// highlighted, whichever article it was. (Each page's own screen is in the
-// table of expected screens, tests/screens.)
+// highlighted, whichever article it was. Before the key the screen must show
+// the page the case names, as the table of expected screens, tests/screens,
+// has it.
 TEST(PageScreen, EscapeFromEveryPageGivesTheMenuWithEntryOne)
 {
     for (int k = 1; k <= ArticleCount(); ++k) {
@@ -27,6 +28,8 @@
             const std::string script = Repeat("Down snap", k - 1) + "Enter snap " + Repeat("Down snap", n - 1) + "Esc snap";
             const auto snaps = Snaps(RunScript(script));
             ASSERT_EQ(snaps.size(), static_cast<size_t>(k + n));
+            // The snap before the last shows the page that Escape leaves.
+            EXPECT_EQ(ScreenDifference(PageScreen(k, n), snaps[snaps.size() - 2]), "");
             const Snapshot& back = snaps.back();
             EXPECT_EQ(ScreenDifference("menu", back, OutsideTicker), "");
             EXPECT_EQ(HighlightedEntry(back), 1);
@@ -55,22 +58,28 @@
     }
 }
 
-// Every article's status line puts its pieces where the content compiler
-// measured them: the hint from the article's hint column, the credit label
+// The status line of every page starts with that page's number and puts the
+// other pieces where the content compiler measured them: the hint from the
+// article's hint column, the credit label
 // where the credit's length puts it, and nothing in column 80.
 TEST(PageScreen, StatusTextFollowsTheLayoutTheCompilerChecks)
 {
     const Edition& edition = CurrentEdition();
     for (int k = 1; k <= ArticleCount(); ++k) {
         const Article& a = CatalogueArticle(k);
-        SCOPED_TRACE("article " + std::to_string(k));
-        const std::string line = StatusText(PageCount(a), PageCount(a), a.hintColumn, a.credit);
-        ASSERT_EQ(static_cast<int>(line.size()), layout::kStatusWidth);
-        EXPECT_EQ(line.substr(static_cast<size_t>(a.hintColumn - 1), edition.keyHint.size()), edition.keyHint);
+        const int m = PageCount(a);
         const auto label = static_cast<size_t>(layout::CreditLabelColumn(static_cast<int>(a.credit.size())) - 1);
-        EXPECT_EQ(line.substr(label), std::string(layout::kCreditLabel) + std::string(a.credit));
-        EXPECT_EQ(line.find_last_not_of(' ', label - 1) + 1,
-                  static_cast<size_t>(layout::HintLastColumn(a.hintColumn, static_cast<int>(edition.keyHint.size()))));
+        for (int n = 1; n <= m; ++n) {
+            SCOPED_TRACE("article " + std::to_string(k) + " page " + std::to_string(n));
+            const std::string line = StatusText(n, m, a.hintColumn, a.credit);
+            ASSERT_EQ(static_cast<int>(line.size()), layout::kStatusWidth);
+            EXPECT_EQ(line.substr(0, layout::kPageNumberLastColumn),
+                      " STRONA: " + std::to_string(n) + "/" + std::to_string(m));
+            EXPECT_EQ(line.substr(static_cast<size_t>(a.hintColumn - 1), edition.keyHint.size()), edition.keyHint);
+            EXPECT_EQ(line.substr(label), std::string(layout::kCreditLabel) + std::string(a.credit));
+            EXPECT_EQ(line.find_last_not_of(' ', label - 1) + 1,
+                      static_cast<size_t>(layout::HintLastColumn(a.hintColumn, static_cast<int>(edition.keyHint.size()))));
+        }
     }
 }
 
@@ -89,28 +98,12 @@
     EXPECT_EQ(StatusText(1, 1, 32, "").substr(73), "TEXT: ");
 }
 
-// A page drawn over itself is the page again. A repaint writes frame lines,
+// What a repaint of page n makes of a screen with an 'X' in attribute 1Eh in
+// every cell, given the page's own screen. A repaint writes frame lines,
 // heading, text and status line over what the screen shows, clears nothing
 // and leaves the side borders as they were.
-TEST(PageScreen, DrawingAgainAndRepaintingOverTheScreen)
+Snapshot RepaintedOverScribble(const Snapshot& expected, const Article& article, int n)
 {
-    const int k = PictureArticle() != 0 ? PictureArticle() : 1;
-    const Article& article = CatalogueArticle(k);
-    Snapshot expected;
-    std::string error;
-    ASSERT_TRUE(ReadScreen(PageScreen(k, 1), expected, error)) << error;
-    PowerOn();
-    for (int time = 1; time <= 2; ++time) {
-        DrawPage(article, 1);
-        EXPECT_EQ(ScreenDifference(PageScreen(k, 1), CaptureScreen()), "") << "drawing " << time;
-    }
-
-    // Scribble over every cell, as a box drawn over the page would.
-    for (int cell = 0; cell < 2000; ++cell) PokeW(0xB800, static_cast<uint16_t>(cell * 2), 0x1E58);
-    TextAttr = 0x1E;
-    RepaintPage(article, 1);
-    const Snapshot after = CaptureScreen();
-
     Snapshot painted;
     painted.codes.assign(2000, 'X');
     painted.attrs.assign(2000, 0x1E);
@@ -134,7 +127,7 @@
             painted.attrs[cell] = attribute;
         }
     };
-    const Page& page = ArticlePage(article, 1);
+    const Page& page = ArticlePage(article, n);
     put(page.headingColumn, 2, page.heading, 0x0F);
     for (const TextLine& line : page.lines) {
         int column = line.column;
@@ -143,9 +136,37 @@
             column += static_cast<int>(run.text.size());
         }
     }
-    EXPECT_EQ(after.codes, painted.codes);
-    EXPECT_EQ(after.attrs, painted.attrs);
-    EXPECT_TRUE(GlyphsLoadedAndCursorHidden(after));
+    return painted;
+}
+
+// Every page drawn over itself is the page again, and a repaint puts that
+// same page over a screen that shows something else.
+TEST(PageScreen, DrawingAgainAndRepaintingOverTheScreen)
+{
+    for (int k = 1; k <= ArticleCount(); ++k) {
+        const Article& article = CatalogueArticle(k);
+        for (int n = 1; n <= PageCount(article); ++n) {
+            SCOPED_TRACE("article " + std::to_string(k) + " page " + std::to_string(n));
+            Snapshot expected;
+            std::string error;
+            ASSERT_TRUE(ReadScreen(PageScreen(k, n), expected, error)) << error;
+            PowerOn();
+            for (int time = 1; time <= 2; ++time) {
+                DrawPage(article, n);
+                EXPECT_EQ(ScreenDifference(PageScreen(k, n), CaptureScreen()), "") << "drawing " << time;
+            }
+
+            // Scribble over every cell, as a box drawn over the page would.
+            for (int cell = 0; cell < 2000; ++cell) PokeW(0xB800, static_cast<uint16_t>(cell * 2), 0x1E58);
+            TextAttr = 0x1E;
+            RepaintPage(article, n);
+            const Snapshot after = CaptureScreen();
+            const Snapshot painted = RepaintedOverScribble(expected, article, n);
+            EXPECT_EQ(after.codes, painted.codes);
+            EXPECT_EQ(after.attrs, painted.attrs);
+            EXPECT_TRUE(GlyphsLoadedAndCursorHidden(after));
+        }
+    }
 }
 
 }   // namespace
